The rules for how a narration take's text is normalised and which speech engines carry a model are written out separately in the code that records a take and the code that checks it. If they drift apart, valid takes look outdated. State each rule once, leaving stored documents and reuse decisions as they are.

`record_narration_take` stores `audio_text` as `clean_description(strip_text(text))`, and `current_narration` repeats that same expression on the wanted text before comparing. The two functions also each spell out the test for "gemini" or "server": one to decide whether `audio_model` gets the model or null, the other to decide whether the model is compared at all. For the text, a comment in the recording function is the only thing that ties the two sides together, and for the engines there is not even that.

The consequence of drift is concrete. Suppose a further engine with a model were added only to the condition in `current_narration`. Recording would still store null for it, `entry_string` would read that null as the "\x01" fallback, and every such take would be refused. The renderer's segment code asks `current_narration` for a take to reuse, so the narration would probably be synthesised again on each run. A stronger comment would not prevent this, so I want both functions to call the same two small helpers, one for the text and one for the engine question. The helpers are internal to this file and return what the present expressions return. I do not fold the whole comparison into one function, because the writer and the checker share only these two rules.

With the text "  A cat \n", recording stores "A cat" today, and the checker derives "A cat" from the same wanted text, so they match. Through the shared helper both sides still get "A cat". With engine "server" and model "org/model", the model is stored and compared before and after. With an engine named "system", null is stored and the model comparison is skipped, again before and after.

The "\x01" fallbacks stay, so a missing member still never equals an empty wanted value. The warning that a change of normalisation makes existing takes look outdated still holds, because documents already saved keep the old form, so it belongs beside the shared rule. A test should record a take whose text has surrounding white space and find it current, for an engine with a model and for one without. It should also check that a different model makes a "server" take outdated, and that `audio_model` is null for an engine outside the pair.

@@ -189,6 +189,17 @@
     }
     memo[key] = DigestMemo{size, mtime, digest};
     return digest;
+}
+
+// Whether takes by this engine are tied to a model; for any other engine a take stores null.
+bool engine_has_model(std::string_view engine) {
+    return engine == "gemini" || engine == "server";
+}
+
+// The form in which a take's text is both stored and compared. Changing it would make existing
+// takes look outdated.
+std::string take_text(std::string_view text) {
+    return clean_description(strip_text(text));
 }
 
 // The length in milliseconds of a 16-bit PCM WAV file, or nothing for any other file.
@@ -787,13 +798,10 @@
     // stays intact.
     const std::string digest = file_sha256(wav_path);
     entry["audio_path"] = clean_text(wav_path.string());
-    // current_narration compares against text prepared in this same way. Changing one side alone
-    // would make existing takes look outdated.
-    entry["audio_text"] = clean_description(strip_text(text));
+    entry["audio_text"] = take_text(text);
     entry["audio_engine"] = used.engine;
     entry["audio_voice"] = used.voice;
-    entry["audio_model"] =
-        (used.engine == "gemini" || used.engine == "server") ? Json(used.model) : Json(nullptr);
+    entry["audio_model"] = engine_has_model(used.engine) ? Json(used.model) : Json(nullptr);
     entry["audio_sha256"] = digest;
     entry["audio_rate"] = used.rate;
     entry["tts_ms"] = tts_ms;
@@ -810,12 +818,12 @@
         return std::nullopt;
     }
     // A missing member reads as "\x01" so that it doesn't match an empty wanted text or voice.
-    if (entry_string(entry, "audio_text", "\x01") != clean_description(strip_text(text)) ||
+    if (entry_string(entry, "audio_text", "\x01") != take_text(text) ||
         entry_string(entry, "audio_engine", "\x01") != wanted.engine ||
         entry_string(entry, "audio_voice", "\x01") != wanted.voice) {
         return std::nullopt;
     }
-    if ((wanted.engine == "gemini" || wanted.engine == "server") &&
+    if (engine_has_model(wanted.engine) &&
         entry_string(entry, "audio_model", "\x01") != wanted.model) {
         return std::nullopt;
     }
